The tests for the one-line event summary leave gaps where a wrong line could pass. The loop gives every event the same own conversation id, the check object row never fills in a fail label, and the flag list is tested only with no flags and with one pair of named flags. Extend the tests to cover jumps from other conversations, the fail label, unnamed and single flags, an empty choice and the actor camera. Also cover all camera position names, persona names and conditions, and one event, filled for many types, read as each type. Existing expectations must stay.

The table test builds a fresh `ConEvent` for each row, lets the row fill in some fields, and compares the result of `conEventSummary` with an expected line. That works well for exact spaces and separators. It is weaker at proving that the right field is read, because a row usually fills only the fields it expects to see.

The check object row shows this clearly. It sets `objectName` to "Medkit" and expects "Medkit else -> ", so nothing ever stands behind the arrow. A summary that read the wrong label there, for example `jumpLabel`, would still give the same line, since that field is empty too. I want a second row that also sets `failLabel` to "NoKit" and expects "Medkit else -> NoKit". The existing row stays, because it pins the trailing space that remains when the label is empty.

The second gap is the id of the event's own conversation. The loop passes the literal 3 to `conEventSummary` for every row, so a jump is only ever judged from conversation 3. Suppose the function compared `conID` with a fixed 3 instead of its second argument: no row in the loop could tell the difference.

The smallest way to vary the id is an extra member on `Case`, `ownID`, with a default of 3. Rows that do not care leave it out and get the same call as before, while a jump row can state its own id as a fifth value. A separate test for jumps would also work, but it would repeat the table's shape for three rows. With the id described next to the member, the comment about the 3 inside the loop is no longer needed.

Three jump rows are enough. With `conID` 7 and own id 7, the expected line is "-> Loop"; under the present loop the own id would be 3, and the same event would give "-> Loop (conversation 7)". With `conID` 3 and own id 7, the target has to be named, and because the label is empty the line is "->  (conversation 3)" with two spaces. With both ids 0 the line is just "-> ", which matters because 0 is a valid id and must not be treated as missing.

The flag list needs two more cases. `FlagLists` checks an empty list and the pair in `metPaid`, where both flags have names and their opaque values and expirations are 0. A single flag with `opaqueValue` 9 and `expiration` 4 must give "Met=True", with no separator and neither number in the text. An unnamed false flag followed by a true "Paid" must give "=False, Paid=True", because an empty name is written as empty text without a placeholder.

The choice rows get one small addition. The present row joins two choices and keeps the arrow for the one without a label, and an event without choices gives an empty line. A single choice with neither text nor label lies between those two cases: it should give " -> ", which is different from having no choices at all.

The camera rows already show that a position of -4 falls back to "Predefined Side Tight". That is far outside the list, so it says little about the exact edge, and rows that pick single codes cannot notice two neighbouring names that have been swapped. For the positions I prefer a loop over the codes from -1 to 15, which covers the 15 names and one code beyond each end. Position 15 must still read "Predefined Below Looking Up", and -1 must read "Predefined Side Tight".

The expected names have to be written out in the test. `conCameraPositionNames` is available from the header, but the summary most likely reads the same array, so comparing against it would only check the array against itself. The cost is that a deliberate rewording has to be made in two places, which I consider right for a test whose job is to pin the text.

The persona check has two lists, three names and five conditions, so a nested loop that also steps one code past each end stays cheap. With `personaType` 1, `condition` 3 and `value` 50, the line is "Health >= 50 -> Next"; with `personaType` 3 and `condition` 5, both just past their lists, it is "Skill Points > 50 -> Next". A small helper, `nearest`, picks the expected name by clamping the code, and the camera test uses it too. The failure message carries the codes, so a mismatch points to one combination.

Camera types do not fit that loop, because only type 0 shows a position. The speakers row already fills in a position that must stay hidden. One more row with `cameraType` 2 and `cameraPosition` 5, expecting "Actor", covers the type between the speakers and the random camera in the same style.

The largest addition is a single event with the main fields of many types filled at once and read under each type code in turn. An event that carries a speaker, a goal, a note and credits must still print only "20" when it is read as an add credits event, and nothing when it is read as an end event. The expected lines are kept in code order, and their number is compared with `conEventTypeCount`, so a new event type without an expected line fails the test instead of going unnoticed.

I leave `setLabel`, `failLabel` and `conID` at their defaults in that event. The model lists each of them for two event types, and I do not want to settle here whether the second type should ever show it. The own type's use of the fail label and of the conversation id is covered by the table rows. The comment in the test says this, so that nobody takes the omission for an oversight.

The remaining work is upkeep. The opening comment speaks of one loop at the end, which would mislead once tests follow the table, so it should describe the new tests as well. The comment above `metPaid` needs the same care because one more test uses it. The new code uses `std::clamp` and names `std::vector`, `size_t` and `int32_t` directly, and `choiceOf` already uses `std::move`, so I include the matching standard headers directly. The summary code itself stays untouched: the new expectations follow from the header's comments and name lists and from the rows that already exist.

@@ -1,15 +1,22 @@
 /*
  * Pins the one-line text shown for a conversation event. A table names an event type, a function
- * that fills in fields, and the expected line; one loop at the end builds each event afresh and
+ * that fills in fields, and the expected line; one loop after it builds each event afresh and
  * compares. The rows concentrate on empty fields, out-of-range numbers and the fields a type
- * ignores, because the exact spaces and separators are part of the result.
+ * ignores, because the exact spaces and separators are part of the result. The tests after the
+ * table go through the camera position and persona codes one by one, and read a single event with
+ * the fields of many types filled in as each type in turn.
  */
 #include "conversation/ConSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hv::compiler {
 namespace {
@@ -21,8 +28,14 @@
     return choice;
 }
 
-// Shared by the flag list test and the flag event rows, which expect the same text inside their
-// own lines.
+// The name a code stands for; a code outside the list takes the nearest end.
+const std::string& nearest(const std::vector<std::string>& names, int32_t code) {
+    const int32_t last = static_cast<int32_t>(names.size()) - 1;
+    return names[static_cast<size_t>(std::clamp<int32_t>(code, 0, last))];
+}
+
+// Shared by the flag list test, the flag event rows and the test that reads one event as each
+// type, which expect the same text inside their own lines.
 const std::vector<ConFlagRef> metPaid = {
     {.opaqueValue = 0, .flagName = "Met", .value = true, .expiration = 0},
     {.opaqueValue = 0, .flagName = "Paid", .value = false, .expiration = 0}};
@@ -30,6 +43,15 @@
 TEST(ConSummary, FlagLists) {
     EXPECT_EQ(conFlagsSummary({}), "");
     EXPECT_EQ(conFlagsSummary(metPaid), "Met=True, Paid=False");
+    // A single flag has no separator, and its two numbers are left out.
+    const std::vector<ConFlagRef> single = {
+        {.opaqueValue = 9, .flagName = "Met", .value = true, .expiration = 4}};
+    EXPECT_EQ(conFlagsSummary(single), "Met=True");
+    // A flag without a name keeps its value and its place in the list.
+    const std::vector<ConFlagRef> unnamed = {
+        {.opaqueValue = 0, .flagName = "", .value = false, .expiration = 0},
+        {.opaqueValue = 0, .flagName = "Paid", .value = true, .expiration = 0}};
+    EXPECT_EQ(conFlagsSummary(unnamed), "=False, Paid=True");
 }
 
 TEST(ConSummary, OneLinePerEvent) {
@@ -38,6 +60,8 @@
         ConEventType type;
         std::function<void(ConEvent&)> fill;
         std::string summary;
+        // The conversation the event belongs to, which matters only to the jump rows.
+        int32_t ownID = 3;
     };
     using E = ConEvent&;
     // Separators stay when the fields around them are empty. The transfer with only a count
@@ -58,6 +82,7 @@
          },
          "Yes -> Agree | No -> "},
         {"no choices", ConEventType::Choice, [](E) {}, ""},
+        {"empty choice", ConEventType::Choice, [](E e) { e.choices = {choiceOf("", "")}; }, " -> "},
         {"set flag", ConEventType::SetFlag, [](E e) { e.flagRefs = metPaid; }, "Met=True, Paid=False"},
         {"check flag", ConEventType::CheckFlag,
          [](E e) {
@@ -67,6 +92,12 @@
          "if Met=True, Paid=False -> Paid"},
         {"check no flags", ConEventType::CheckFlag, [](E) {}, "if  -> "},
         {"check object", ConEventType::CheckObject, [](E e) { e.objectName = "Medkit"; }, "Medkit else -> "},
+        {"check object label", ConEventType::CheckObject,
+         [](E e) {
+             e.objectName = "Medkit";
+             e.failLabel = "NoKit";
+         },
+         "Medkit else -> NoKit"},
         {"transfer", ConEventType::TransferObject,
          [](E e) {
              e.transferCount = 2;
@@ -82,6 +113,12 @@
          "Predefined Below Looking Up"},
         {"camera position below the list", ConEventType::MoveCamera, [](E e) { e.cameraPosition = -4; },
          "Predefined Side Tight"},
+        {"camera actor", ConEventType::MoveCamera,
+         [](E e) {
+             e.cameraType = 2;
+             e.cameraPosition = 5;
+         },
+         "Actor"},
         {"camera speakers", ConEventType::MoveCamera,
          [](E e) {
              // The position is filled in on purpose: a camera type other than 0 must not show it.
@@ -125,6 +162,15 @@
              e.conID = -5;
          },
          "-> Loop"},
+        // The last value of these rows replaces the 3, so the own conversation is a different one.
+        {"jump own id 7", ConEventType::Jump,
+         [](E e) {
+             e.jumpLabel = "Loop";
+             e.conID = 7;
+         },
+         "-> Loop", 7},
+        {"jump from 7 to 3", ConEventType::Jump, [](E e) { e.conID = 3; }, "->  (conversation 3)", 7},
+        {"jump own id 0", ConEventType::Jump, [](E e) { e.conID = 0; }, "-> ", 0},
         {"random", ConEventType::RandomLabel,
          [](E e) {
              // The empty label keeps its place between the commas, so the number of labels can
@@ -191,9 +237,7 @@
         ConEvent event;
         event.eventType = static_cast<int32_t>(c.type);
         c.fill(event);
-        // The 3 is the id of the conversation the event belongs to, which matters only to the jump
-        // rows.
-        EXPECT_EQ(conEventSummary(event, 3), c.summary) << c.name;
+        EXPECT_EQ(conEventSummary(event, c.ownID), c.summary) << c.name;
     }
     ConEvent unknown;
     // 19 is not an event type. The speaker name is set so that treating it as a speech would give
@@ -203,5 +247,80 @@
     EXPECT_EQ(conEventSummary(unknown, 3), "");
 }
 
+// The names in the next two tests are spelled out instead of read from the arrays in the header, so
+// that a swapped or reworded name fails. Both loops start one code before a list and end one past it.
+TEST(ConSummary, CameraPositionNames) {
+    const std::vector<std::string> names = {
+        "Side Tight", "Side Mid", "Side Above", "Side Above 45", "Shoulder Left", "Shoulder Right",
+        "Head Shot Tight", "Head Shot Mid", "Head Shot Left", "Head Shot Right",
+        "Head Shot Slight Right", "Head Shot Slight Left", "Straight Above Looking Down",
+        "Straight Below Looking Up", "Below Looking Up"};
+    for (int32_t code = -1; code <= 15; ++code) {
+        ConEvent event;
+        event.eventType = static_cast<int32_t>(ConEventType::MoveCamera);
+        event.cameraPosition = code;
+        EXPECT_EQ(conEventSummary(event, 3), "Predefined " + nearest(names, code)) << code;
+    }
+}
+
+TEST(ConSummary, PersonaNamesAndConditions) {
+    const std::vector<std::string> names = {"Credits", "Health", "Skill Points"};
+    const std::vector<std::string> conditions = {"<", "<=", "==", ">=", ">"};
+    for (int32_t type = -1; type <= 3; ++type) {
+        for (int32_t condition = -1; condition <= 5; ++condition) {
+            ConEvent event;
+            event.eventType = static_cast<int32_t>(ConEventType::CheckPersona);
+            event.personaType = type;
+            event.condition = condition;
+            event.value = 50;
+            event.jumpLabel = "Next";
+            EXPECT_EQ(conEventSummary(event, 3),
+                      nearest(names, type) + " " + nearest(conditions, condition) + " 50 -> Next")
+                << type << ", " << condition;
+        }
+    }
+}
+
+TEST(ConSummary, FieldsOfOtherTypesStayOut) {
+    // setLabel, failLabel and conID keep their defaults: the model lists each of them for two types,
+    // and the table above covers the type that shows it.
+    ConEvent event;
+    event.speakerName = "Speaker";
+    event.speech = "Speech";
+    event.choices = {choiceOf("Text", "Label")};
+    event.flagRefs = metPaid;
+    event.objectName = "Object";
+    event.transferCount = 2;
+    event.fromName = "From";
+    event.toName = "To";
+    event.cameraPosition = 5;
+    event.eventOwnerName = "Owner";
+    event.sequence = "Sequence";
+    event.jumpLabel = "Jump";
+    event.labels = {"A", "B"};
+    event.triggerTag = "Tag";
+    event.goalName = "Goal";
+    event.goalText = "GoalText";
+    event.noteText = "Note";
+    event.pointsToAdd = 50;
+    event.awardMessage = "Award";
+    event.creditsToAdd = 20;
+    event.personaType = 1;
+    event.condition = 3;
+    event.value = 60;
+    event.commentText = "Comment";
+    // In the order of the type codes.
+    const std::vector<std::string> summaries = {
+        "Speaker: Speech", "Text -> Label", "Met=True, Paid=False", "if Met=True, Paid=False -> ",
+        "Object else -> ", "2 Object From -> To", "Predefined Shoulder Right", "Owner plays Sequence",
+        "Owner", "-> Jump", "A, B", "Tag", "Goal: GoalText", "Note", "50 Award", "20",
+        "Health >= 60 -> Jump", "Comment", ""};
+    ASSERT_EQ(summaries.size(), static_cast<size_t>(conEventTypeCount));
+    for (size_t code = 0; code < summaries.size(); ++code) {
+        event.eventType = static_cast<int32_t>(code);
+        EXPECT_EQ(conEventSummary(event, 3), summaries[code]) << code;
+    }
+}
+
 } // namespace
 } // namespace hv::compiler
